The test of a stopped panel page that follows a Read leaves three things open. Its last check expects the record to still hold the read bytes after SEL, Up, Down, OK, so it also passes when OK stores nothing. The reference page is entered on the same program as the page under test and so moves that page's place in the menu. An Undo is never played, although the opening comment names it. Make the test prove that a stepped digit is stored on top of the read value, that the page follows an Undo and a Redo, and that a tick alone does not change it. Existing checks must stay.

The loop in AStoppedPageShowsWhatTheProgramHoldsAfterAReadAndStoresThat enters a page, copies row.read over the record, lets one tick pass and compares the page with a second machine that entered the same page afresh. After that it presses SEL, UP, DOWN, OK and expects the three bytes to equal row.read. The intent is right, but the last check is weaker than its comment suggests, and the reference is not independent of the page it judges.

The storing check comes first. When SEL UP DOWN OK runs, the record already holds row.read, because the test itself put it there with memcpy. The check does catch an editor that still works on the old digits, since OK would then write those back. It cannot catch an OK that writes nothing, or a SEL that never opens the edit, because the record keeps row.read in those cases as well. So the step up and down again has to be joined by a step that leaves a trace.

Take the data register row, whose read bytes are 04 56 78, and suppose its page showed 01 23 45 before. Under the present lines, a working OK leaves 04 56 78 and an OK that does nothing also leaves 04 56 78, so both pass. With a single UP before OK, a working editor leaves something other than 04 56 78, while a dead OK leaves 04 56 78 and fails. An editor that stepped the old digits would store a neighbour of 01 23 45, which also differs from the read bytes, so being different is not enough. The stored bytes must also match those of a panel that never saw the old value.

That needs a second panel whose record can be edited without touching the first. The present reference is a LadderPanelStation built on *p, the program under test. The panel's menu state lives with the station's program and not in the machine, so reference.Show() and its key presses move the very state that m uses. They end on the same page, which is why nothing goes wrong, but the later SEL UP DOWN OK then runs from a place the reference set up. If the tick had left the state of m somewhere else, the reference would silently repair it.

I therefore give the reference a program of its own. The fixture LadderItemPages already builds a program, a station with the fixed clock and a machine, and it reads the four shown lines through Page(). A small class derived from it, PageAfterRead, puts row.read into its own record and presses the row's keys. It needs an empty TestBody because the fixture is a googletest class, which is a little unusual but harmless. In return, the hand-written loop over LCD_LINES and LCD_COLUMNS goes away, and both pages are turned into text by the same code.

The alternative is to keep the shared program and save and restore the panel state around the reference. I reject it because the test would have to know every field of that state, and the two panels would still share the record that the stepped digit is stored in. Spelling out the expected stepped bytes in the table is the other option. That would tie the test to the digit on which SEL places the cursor, which is not what this test is about. Comparing with the reference, together with the check that the bytes moved at all, says what matters without that detail.

The single step goes into a test of its own, not after the existing SEL UP DOWN OK. There it starts from a page that is only browsed, so it does not depend on where the cursor stands after an earlier OK. The same script, SEL UP OK, runs on both panels. The bytes under test must differ from row.read and must equal reference.bytes.

The Undo belongs in the existing test, before any edit. Once the page matches the reference, the old bytes go back, a tick passes and the page must equal the text taken on entry. Then the read bytes return, as a Redo would bring them, and the page must equal the reference again. In the example the page shows the register's old value, then the read one, then the old one, then the read one again. A page that followed only the first change would fail at the third of these. The record ends on row.read, so the SEL UP DOWN OK check after it starts from the bytes it expects.

One more control is cheap. EXPECT_NE(before, Page()) is meant to show that the page follows the program, but it would also pass if a tick by itself altered the text. A tick before the Read, with the page expected to stay equal to before, rules that out. The blinking cursor should not disturb it, because the machine applies the blink in Screen(), while Page() reads the LCD store.

The opening comment has to mention the stepped digit, since the file now covers it. The row table and the checks that are there already keep their meaning. What the tests should pin down is the text of the page after each change of the record, the fact that OK writes, and that what it writes comes from the value the program holds.

@@ -2,7 +2,8 @@
 // panel machine as a user's keys reach it: a page browsed while the station
 // is stopped shows what a Read or an Undo put into the program at the next
 // tick, so SEL, Up, Down, OK stores the new value, not the digits shown
-// before; a release off every key lets the monitor watch run again after
+// before, and a digit stepped up is stored on top of the new value; a
+// release off every key lets the monitor watch run again after
 // SEL paused it on the status screen.
 #include "tests/panel_ladder_model/LadderItemPagesFixture.h"
 
@@ -31,6 +32,25 @@
      {0x04, 0x56, 0x78}},
 };
 
+// The row's page entered on a program that held the read bytes from the
+// start: what the page under test has to show and to store. It has a program
+// of its own, as the place in the menu is kept there: its keys leave the
+// page under test alone.
+class PageAfterRead : public LadderItemPages {
+public:
+    explicit PageAfterRead(const ProgramChangeRow& row) : bytes(p->BlockRecord(row.table, row.number) + row.field)
+    {
+        std::memcpy(bytes, row.read, 3);
+        Keys(row.keys);
+    }
+    using LadderItemPages::Keys;
+    using LadderItemPages::Page;
+    BYTE* const bytes;
+
+private:
+    void TestBody() override {}
+};
+
 class PanelProgramChangeTest : public LadderItemPages {};
 
 TEST_F(PanelProgramChangeTest, AStoppedPageShowsWhatTheProgramHoldsAfterAReadAndStoresThat)
@@ -42,29 +62,45 @@
         m.Show();
         Keys(row.keys);
         const std::string before = Page();
+        m.OnTick(PANEL_TICK_MS);
+        EXPECT_EQ(before, Page()) << "a tick alone changes nothing";
         // A Read (or an Undo) replaced the record under the page.
         std::memcpy(r + row.field, row.read, 3);
         m.OnTick(PANEL_TICK_MS);
         EXPECT_NE(before, Page()) << "the page follows the program";
-        // The same page entered afresh on the program as it is now.
-        {
-            LadderPanelStation fresh(*p);
-            fresh.m_pcClock = FixedClock;
-            CPanelMachine reference(fresh);
-            reference.Show();
-            PressKeys(reference, row.keys);
-            std::string expected;
-            for (int l = 0; l < LCD_LINES; ++l) {
-                for (int c = 0; c < LCD_COLUMNS; ++c)
-                    expected += Symbol(reference.Lcd().Cell(LCD_COLUMNS * (Top() + l) + c));
-                if (l < LCD_LINES - 1)
-                    expected += "\n";
-            }
-            EXPECT_EQ(expected, Page());
-        }
+        const PageAfterRead reference(row);
+        EXPECT_EQ(reference.Page(), Page());
+        // An Undo puts the old bytes back, a Redo the read ones.
+        std::memcpy(r + row.field, row.before, 3);
+        m.OnTick(PANEL_TICK_MS);
+        EXPECT_EQ(before, Page()) << "the page follows the Undo";
+        std::memcpy(r + row.field, row.read, 3);
+        m.OnTick(PANEL_TICK_MS);
+        EXPECT_EQ(reference.Page(), Page()) << "the page follows the Redo";
         // A digit stepped up and down again: OK stores the value shown.
         Keys("SEL UP DOWN OK");
         EXPECT_EQ(0, std::memcmp(r + row.field, row.read, 3)) << "the read value kept";
+        Keys("ESC ESC");
+    }
+}
+
+// A digit stepped up and not down again: OK does store, and what it stores
+// is the read value with the step, as on a panel that never saw the old one.
+TEST_F(PanelProgramChangeTest, ADigitSteppedAfterAReadIsStoredOnTheReadValue)
+{
+    for (const ProgramChangeRow& row : kProgramChanges) {
+        SCOPED_TRACE(row.page);
+        BYTE* bytes = p->BlockRecord(row.table, row.number) + row.field;
+        std::memcpy(bytes, row.before, 3);
+        m.Show();
+        Keys(row.keys);
+        std::memcpy(bytes, row.read, 3);
+        m.OnTick(PANEL_TICK_MS);
+        PageAfterRead reference(row);
+        reference.Keys("SEL UP OK");
+        Keys("SEL UP OK");
+        EXPECT_NE(0, std::memcmp(bytes, row.read, 3)) << "the step is stored";
+        EXPECT_EQ(0, std::memcmp(bytes, reference.bytes, 3)) << "on the read value";
         Keys("ESC ESC");
     }
 }
